ReadBlockSize sends READ CAPACITY up to six times with a fixed 100 ms pause after each attempt. A drive that is still spinning up answers with CHECK CONDITION and sense data saying that it is becoming ready. It uses up all the attempts in about half a second, so a healthy but slow device ends without a block size. When the sense data says that the unit is becoming ready, the next attempt should come seconds later instead, and the log should say so. This should work at both speeds. Other answers keep the 100 ms pause, and the limit of six attempts stays.

RunCapacityAttempts is the retry loop that both ReadBlockSize overrides use. It resets the slots, runs one attempt, sleeps kCapacityRetryPauseMs, and leaves the loop when the attempt sets good or stop. The pause is always 100 ms and kCapacityAttempts is 6, so apart from the transfers themselves the last attempt starts 500 ms after the first. That is enough for a pending condition that a device reports once. It is far too short for a disk that needs several seconds to spin up.

Such a disk does not hide its state. It answers with a Sense IU whose status is CHECK CONDITION and whose sense data carries sense key 02h (NOT READY) with additional sense code 04h and qualifier 01h, which means that the unit is becoming ready. The loop already receives the status buffer, but it never uses the sense data to choose the pause. The comment after the loop says that six CHECK CONDITION answers must not pass as success, so the slow disk probably ends as a failed read. The callers in the module go on to GetBlockSize after ReadBlockSize, and without a stored capacity they get no size to work with.

I could raise kCapacityRetryPauseMs or kCapacityAttempts, but both would also affect devices that have nothing to do with spinning up. The pause also runs after a GOOD answer, so a larger constant would delay every device that is opened successfully. More attempts would change the limit of six that the interface promises. Choosing the pause from the device's own answer leaves the ordinary cases alone. I set the longer pause to 2000 ms, which gives about ten seconds between the first and the sixth attempt.

The decision belongs in RunCapacityAttempts and not in the two CapacityAttempt functions, because the loop owns the sleep and serves both speeds. A small predicate, IsBecomingReady, reads the status buffer. The loop also needs a CheckLog, since an operator should see why the test is standing still for seconds. Both ReadBlockSize overrides therefore pass log_ as an additional argument, and nothing else changes at those two calls.

Sense data comes in two layouts. Response code 70h is the fixed format, with the key in byte 2 and the two codes in bytes 12 and 13. Response code 72h is the descriptor format, with the key in byte 1 and the codes in bytes 2 and 3. I accept both. I leave out 71h and 73h, because deferred errors belong to an earlier command. The sense length stands in bytes 14 and 15 of the IU, and a field beyond that length reads as 0, so a Sense IU without sense data never matches. The highest byte touched is 29, well inside the 268-byte status buffer, whatever length the device claims.

Take a fixed-format answer with IU ID 03h, status 02h, length 18, and sense bytes 70h, key 02h, codes 04h and 01h, repeated six times. The present loop sleeps 100 ms six times, 600 ms in all. With the new lines it sleeps 2000 ms five times and then 100 ms once, because the long pause applies only when another attempt follows. If the disk turns GOOD on the third attempt, the sleeps are 2000, 2000 and 100 ms. A unit attention, key 06h with code 29h, gives 100 ms both before and after the change.

A device that claims more sense data than it sends could leave bytes from the previous attempt in the shared buffer. The worst result is a few needlessly long pauses, and the attempt's own result is not touched. The longer sleep also does not check for an operator abort. I accept that, since the pauses add up to about ten seconds at most.

A test should record the values passed to sleep through a scripted PipeServices. It should pin down both sense layouts at high speed and at SuperSpeed, the 100 ms after the sixth attempt, and the 100 ms for a unit attention and for a CHECK CONDITION whose sense length is 0. It should also check that the new info line appears once per long pause and not otherwise.

@@ -21,6 +21,14 @@
 constexpr uint8_t kReadCapacity = 0x25;
 constexpr uint32_t kCapacityAttempts = 6;
 constexpr uint32_t kCapacityRetryPauseMs = 100;
+// A drive that is spinning up needs seconds. Five of these pauses fit between the six attempts, which
+// gives it about ten.
+constexpr uint32_t kBecomingReadyPauseMs = 2000;
+// Where the sense data starts in a Sense IU, and the sense of a unit that is becoming ready.
+constexpr size_t kSenseDataOffset = 16;
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
 constexpr uint32_t kCapacityLength = 8;
 // 2 << 15 is 65536, which would become 0 in 16 bits, so this exponent gets a count of its own.
 constexpr uint16_t kStreamsAtMaxPsa15 = 65533;
@@ -223,17 +231,40 @@
 
 namespace {
 
+// Whether the status buffer holds a CHECK CONDITION that says the unit is becoming ready.
+bool IsBecomingReady(const uint8_t* status) {
+  if (status[0] != kSenseIuId || status[6] != kStatusCheckCondition) return false;
+  const auto length = static_cast<size_t>(status[14] << 8 | status[15]);
+  // A field beyond the sense data reads as 0, which matches none of the values below.
+  const auto sense = [&](size_t offset) -> uint8_t { return offset < length ? status[kSenseDataOffset + offset] : 0; };
+  switch (sense(0) & 0x7F) {
+    case 0x70:  // fixed format
+      return (sense(2) & 0x0F) == kSenseKeyNotReady && sense(12) == kAscNotReady && sense(13) == kAscqBecomingReady;
+    case 0x72:  // descriptor format
+      return (sense(1) & 0x0F) == kSenseKeyNotReady && sense(2) == kAscNotReady && sense(3) == kAscqBecomingReady;
+    default: return false;  // deferred errors belong to an earlier command
+  }
+}
+
 // The READ CAPACITY attempts both speeds share: each attempt's result and
 // whether it ended with status GOOD; stops early at GOOD or a stopping failure.
+// A unit that is becoming ready gets a longer pause before the next attempt.
 template <typename Attempt>
-RETURN_CODE RunCapacityAttempts(const PipeServices& pipes, const uint8_t* status, Attempt attempt) {
+RETURN_CODE RunCapacityAttempts(checkkit::CheckLog& log, const PipeServices& pipes, const uint8_t* status,
+                                Attempt attempt) {
   RETURN_CODE result = 0;
   for (uint32_t i = 0; i < kCapacityAttempts; ++i) {
     for (uint32_t slot : {kCommandSlot, kDataSlot, kStatusSlot}) pipes.reset(slot);
     bool good = false;
     bool stop = false;
     result = attempt(good, stop);
-    pipes.sleep(kCapacityRetryPauseMs);
+    const bool again = !good && !stop && i + 1 < kCapacityAttempts;
+    uint32_t pause = kCapacityRetryPauseMs;
+    if (again && IsBecomingReady(status)) {
+      pause = kBecomingReadyPauseMs;
+      log.Info("Device is becoming ready, next Read Capacity in %u ms\n", pause);
+    }
+    pipes.sleep(pause);
     if (good || stop) break;
   }
   // Six CHECK CONDITION answers, for example, end the loop without a failure code; that must not
@@ -284,7 +315,7 @@
   log_.Info("Sending Read Capacity command to see what the block size is for this device\n");
   CommandIu iu{};
   (void)BuildCommandIU(iu, kReadCapacity, 1);
-  return RunCapacityAttempts(pipes_, status.data(), [&](bool& good, bool& stop) {
+  return RunCapacityAttempts(log_, pipes_, status.data(), [&](bool& good, bool& stop) {
     return CapacityAttempt(iu.data(), data.data(), status.data(), good, stop);
   });
 }
@@ -455,7 +486,7 @@
   log_.Info("Sending Read Capacity command to see what the block size is for this device\n");
   CommandIu iu{};
   (void)BuildCommandIU(iu, kReadCapacity, kCapacityStreamTag);
-  return RunCapacityAttempts(pipes_, statusIu.data(), [&](bool& good, bool& stop) {
+  return RunCapacityAttempts(log_, pipes_, statusIu.data(), [&](bool& good, bool& stop) {
     return CapacityAttempt(iu.data(), data.data(), statusIu.data(), good, stop);
   });
 }
